The material bookkeeping in the renderer component is harder to read than it needs to be. The search for a material by address is written out twice, once for the owned copies and once, negated and nested, for the slots. Taking in a material and keeping its plain pointer is spelled differently in the adopting setter and in `GetMaterial`, and `SetSharedMaterials` refills the slots by hand. Please simplify this so that the lifetime rule for owned copies is easy to check. Behaviour must stay the same: same pointers returned, same instance names, same copies kept and dropped.

The renderer keeps two vectors that must agree with each other. `materials_` holds the slots as `Ref<Material>`, and `owned_` holds the copies as `std::unique_ptr<Material>`. `Owns` asks whether a given address is among the owned copies, and `ForgetUnusedCopies` asks, for each owned copy, whether its address is among the slots. These are the same question put to different vectors, yet one is an `any_of` and the other is a `none_of` lambda nested inside the `erase_if` lambda.

That nesting is the part I most want to remove. A mistake there either destroys a material that a slot still refers to or keeps one that no slot uses, so the rule should be readable at a glance. The only real difference between the two searches is how a plain pointer is obtained: `Ref` offers `Get()`, and `unique_ptr` offers `get()`. Two small `PointerOf` overloads absorb that difference, and one template, `AnyPointsAt`, does the search for either vector. `Owns` then becomes a single call, and the erase condition reads as "no slot points at this copy".

I keep these helpers in an unnamed namespace, because they need nothing private: each receives the vector or handle it works on. `std::ranges::any_of` with a projection would be shorter still, but the engine deliberately supports older libc++ versions for its coroutines, and those probably lack the ranges algorithms. The iterator form of `std::any_of` is already used here and carries no such risk.

The second repetition is taking ownership. The adopting setter saves `material.get()` before moving the pointer into `owned_`, while `GetMaterial` pushes the clone and then calls `owned_.back().get()` twice. `emplace_back` returns a reference to the new element, so both places can store the material and take its address in one expression. That is short enough that a separate adopt helper would add a name without saving anything. In `GetMaterial` the local `copy` is then both assigned to the slot and returned, so it is obvious that they are the same object.

`SetSharedMaterials` clears the slots and appends one `Ref` per pointer, which is what `assign` over the input range does. `Ref` converts implicitly from a plain pointer, so the elements need no explicit construction, and a null entry still yields an empty slot. The call to `ForgetUnusedCopies` has to stay after the refill, and its comment remains true. I do not route `GetMaterial` through the slot setter, because it would add a cleanup pass that `GetMaterial` does not make today.

As an example, take slots holding shared materials A and B, with `owned_` empty. `GetMaterial(0)` clones A under its name plus " (Instance)", stores the clone and puts it in slot 0; call it C. If `SetSharedMaterials` then receives B and C, the slots become B and C, the search for C finds slot 1, and C survives. If it next receives only B, the search for C finds nothing and C is destroyed. The present code and the new code give these same results.

Null needs a check, because both searches compare addresses. If a caller adopts an empty `unique_ptr`, `owned_` gains a null entry and slot 0 becomes null. Today `slot == copy.get()` holds for that pair, so the entry is kept, and `AnyPointsAt` keeps it too, since both sides are null. A slot whose material has been destroyed elsewhere also behaves as before: comparing a `Ref` with a pointer already goes through `Get()`, which turns null once the object is gone, and `PointerOf` calls the same function.

No signature changes, so callers that pass plain pointers, lists or a `unique_ptr` are unaffected. Tests should pin the lifetime rule: a second `GetMaterial` call on a slot returns the same pointer as the first, an owned copy passed back through `SetSharedMaterials` in a different slot stays alive, and a `Ref` to that copy turns null once a list without it is set. A list with a null in the middle should also keep its length and leave that slot empty.

@@ -13,6 +13,25 @@
 #include "engine/render/EnabledList.hpp"
 
 namespace engine {
+
+namespace {
+
+// Slots and owned copies hold their materials differently; these see both as plain pointers.
+const Material* PointerOf(const Ref<Material>& slot) {
+    return slot.Get();
+}
+const Material* PointerOf(const std::unique_ptr<Material>& copy) {
+    return copy.get();
+}
+
+// Whether any of the slots, or any of the owned copies, is `material`.
+template <typename Handle>
+bool AnyPointsAt(const std::vector<Handle>& handles, const Material* material) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const Handle& handle) { return PointerOf(handle) == material; });
+}
+
+}  // namespace
 
 RendererComponent::RendererComponent() {
     receivesTicks_ = false;
@@ -47,17 +66,13 @@
 }
 
 Material* RendererComponent::SetSharedMaterial(std::unique_ptr<Material> material) {
-    Material* raw = material.get();
-    owned_.push_back(std::move(material));
+    Material* raw = owned_.emplace_back(std::move(material)).get();
     SetSharedMaterial(0, raw);
     return raw;
 }
 
 void RendererComponent::SetSharedMaterials(const std::vector<Material*>& materials) {
-    materials_.clear();
-    for (Material* material : materials) {
-        materials_.emplace_back(material);
-    }
+    materials_.assign(materials.begin(), materials.end());
     // Runs after the slots are refilled, so an owned copy passed back in the list survives.
     ForgetUnusedCopies();
 }
@@ -68,20 +83,18 @@
     if (!current || Owns(current)) {
         return current;
     }
-    owned_.push_back(current->Clone(current->name() + " (Instance)"));
-    materials_[slot] = Ref<Material>(owned_.back().get());
-    return owned_.back().get();
+    Material* copy = owned_.emplace_back(current->Clone(current->name() + " (Instance)")).get();
+    materials_[slot] = copy;
+    return copy;
 }
 
 bool RendererComponent::Owns(const Material* material) const {
-    return std::any_of(owned_.begin(), owned_.end(),
-                       [&](const auto& copy) { return copy.get() == material; });
+    return AnyPointsAt(owned_, material);
 }
 
 void RendererComponent::ForgetUnusedCopies() {
     std::erase_if(owned_, [&](const std::unique_ptr<Material>& copy) {
-        return std::none_of(materials_.begin(), materials_.end(),
-                            [&](const Ref<Material>& slot) { return slot == copy.get(); });
+        return !AnyPointsAt(materials_, copy.get());
     });
 }
 
